The dispatch tests count how often the one-output hook runs, but they don't check when it runs. A hook called after the output file is written would still pass, although the entry point needs it before the run. The help and version tests expect 0, so a print status that the dispatch drops could go unnoticed too. Please have the tests pin which hooks a command line calls and in what order, that a single-output run calls its hook before its file exists, and that the print status is passed on. Also cover an empty command line, two input files, and a one-output hook left unset.

`RecordedEntry` is the entry point that the dispatch tests hand to `dispatch`, and it keeps separate records: the texts in `printed`, the fields in `windows`, and a number in `oneOutputCalls`. Each record answers how often its own hook ran. None of them says how the calls of different hooks relate to each other, or what the disk looked like when a hook ran.

The gap matters most in `TheFiveFieldRunWritesItsFileAfterTheOneOutputHook`. Its name states an order, but the body checks that `out.txt` exists after the run and that `oneOutputCalls` is 1. Both checks look at the end state. If the dispatch wrote the file first and called the hook afterwards, the file would still exist, the counter would still be 1, and the test would pass. The `Entry` contract says that `beforeOneOutput` is called before a run that ends right after its one output, so the order is part of what an entry point relies on.

The print hook has a quieter version of the same weakness. It returns 0, and the help and version test expects 0. A dispatch that called `print`, ignored its result and returned a literal 0 would give the same answer. The window hook already avoids this by answering 5, and its comment explains why. I want the same treatment for print, so it answers 4, and `--help` and `--version` must each give 4. Under the present hook a correct dispatch and one that drops the status both give 0; with 4 the second one fails.

For the calls themselves I replace the counter with one ordered list, `calls`, to which every hook appends its own word: `print`, `window` or `one output`. A comparison against the whole list checks count, order and exclusivity together. After `--help` and then `--version` the list has to be exactly two `print` entries, so a window opened or a one-output hook called on the way would show up. I could add a counter per hook instead, but then each test would have to remember to check every counter for zero, and the order between hooks would still be lost.

The list alone doesn't settle the order between the hook and the file, because writing a file isn't a hook call. For that, a test puts the path it expects into `output`, and the one-output hook looks for that file at the moment it is called, setting `outputBeforeHook` if the file is already there. Comparing file times afterwards is the obvious alternative, but it depends on the clock resolution of the file system, and the hook leaves no file of its own to compare with. Looking from inside the hook is exact.

Take the five-field run with `in.dat` holding two lines, `out.txt`, column 1, 10 Hz and `x`. Today the test sees status 0, an existing file and a count of 1, whichever came first. With the new checks a correct dispatch gives status 0, an existing file, a list holding the single entry `one output`, and `outputBeforeHook` still false. A dispatch that called the hook late would find `out.txt` in the folder and set the flag, so the test would fail at that check.

That check is only sound if the file can't be there from earlier. Both tests that use it work in a fresh `TempDir`, and each `RecordedEntry` that sets `output` makes one run, so an existing file can only come from that run. The flag would also stay false if the hook never ran, which is why each test checks the list next to it. An empty `output` skips the lookup, so the tests that write nothing are unaffected.

The single run with options and `--format=csv` deserves the same check as the five-field run, because it may well take a different path through the dispatch. I set `output` to `one.csv` there, and I also require that the file exists afterwards. Without that, a run that wrote nothing at all would satisfy the order check trivially.

For runs over many files, the existing test gives `--output-dir` one input, which is a useful edge case because the output option alone decides about the hook. I keep it as it is, with the count of 0 becoming an empty list. Beside it I add a run over two inputs, `a.dat` and `b.dat`, since a dispatch that called the hook only once a second input appeared would not be caught by the one-input case. Both `a.csv` and `b.csv` have to exist and the list has to stay empty.

Two more cases come straight from the contracts. `beforeOneOutput` may be unset, and then there is nothing to do, yet `RecordedEntry` always sets it. Calling an empty `std::function` throws `std::bad_function_call`, so I clear the hook and make both a five-field run and a run with options, each of which must give 0 and leave its file. The other case is a command line without any argument: it has to open the window, and the fields the window gets must equal a default `RunFields`.

The window test with `in.dat`, `out.txt` and `2` gains one more field check. `fieldCount` counts what the command line gave, so it must be 3 here. The count of zero for the one-output hook becomes a comparison with a list holding only `window`, which is stricter because it also rules out a print. In the refused command line I keep the checks on `printed` and `windows` and add that the list is empty, which covers the one-output hook as well, and the comment above that test is reworded to say so.

I deliberately leave out an assertion that a failed run calls the one-output hook, or doesn't. The contract speaks of the call before a run and doesn't say whether it still happens when the input turns out not to open, so a test would fix a behaviour nobody has promised. I also expect no particular messages from the new runs, because their status and files already say whether they worked. What the tests pin down is therefore what `Entry` and `RunFields` document, and the production code needs no change.

@@ -15,29 +15,41 @@
 namespace tavelo {
 namespace {
 
+// The hooks a dispatch called, in order: "print", "window" or "one output".
+using Calls = std::vector<std::string>;
+
 // An entry point that records what the dispatch asked of it.
 struct RecordedEntry {
   RecordingSink messages;
+  Calls calls;
   std::vector<std::string> printed;
   std::vector<RunFields> windows;
-  int oneOutputCalls = 0;
+  // The file a test expects its run to write (empty: not looked for), and whether the one-output
+  // hook found it already there.
+  std::string output;
+  bool outputBeforeHook = false;
   Entry entry;
 
   // The hooks capture this and entry points at messages, so a RecordedEntry must stay where it was
   // built; a copy's hooks would still write into the first one.
   explicit RecordedEntry(bool standardStreams = false) {
     entry.messages = &messages;
+    // Print answers 4 and the window 5, values that no other outcome here gives, so a 4 or a 5
+    // from run() shows that the dispatch passed the hook's own result on.
     entry.print = [this](std::string_view text) {
+      calls.emplace_back("print");
       printed.emplace_back(text);
-      return 0;
+      return 4;
     };
-    // The window answers 5, a value the other tests here don't expect, so a 5 from run() shows
-    // that the dispatch passed the window's own result on.
     entry.window = [this](Session& session) {
+      calls.emplace_back("window");
       windows.push_back(session.fields());
       return 5;
     };
-    entry.beforeOneOutput = [this] { ++oneOutputCalls; };
+    entry.beforeOneOutput = [this] {
+      calls.emplace_back("one output");
+      if (!output.empty() && test::readFile(output).exists) outputBeforeHook = true;
+    };
     entry.standardStreams = standardStreams;
   }
 
@@ -48,7 +60,7 @@
   }
 };
 
-// The message must carry the refused argument, and neither the print nor the window hook may run.
+// The message must carry the refused argument, and no hook of the entry point may run.
 TEST(Dispatch, ARefusedCommandLineShowsOneMessageAndGivesTwo) {
   RecordedEntry e;
   EXPECT_EQ(e.run({"--no-such-option"}), 2);
@@ -56,12 +68,14 @@
   EXPECT_NE(e.messages.messages[0].find("--no-such-option"), std::string::npos);
   EXPECT_TRUE(e.printed.empty());
   EXPECT_TRUE(e.windows.empty());
+  EXPECT_TRUE(e.calls.empty());
 }
 
 TEST(Dispatch, HelpAndVersionPrintThroughTheEntryPoint) {
   RecordedEntry e;
-  EXPECT_EQ(e.run({"--help"}), 0);
-  EXPECT_EQ(e.run({"--version"}), 0);
+  EXPECT_EQ(e.run({"--help"}), 4);
+  EXPECT_EQ(e.run({"--version"}), 4);
+  EXPECT_EQ(e.calls, (Calls{"print", "print"}));
   EXPECT_EQ(e.printed, (std::vector<std::string>{std::string(usageText()), "Tavelo " TAVELO_VERSION "\n"}));
   EXPECT_TRUE(e.messages.messages.empty());
 }
@@ -73,18 +87,29 @@
   EXPECT_EQ(e.windows[0].inputPath, "in.dat");
   EXPECT_EQ(e.windows[0].outputPath, "out.txt");
   EXPECT_EQ(e.windows[0].column, 2);
-  EXPECT_EQ(e.oneOutputCalls, 0);
+  EXPECT_EQ(e.windows[0].fieldCount, 3);
+  EXPECT_EQ(e.calls, Calls{"window"});
+}
+
+TEST(Dispatch, AnEmptyCommandLineOpensTheWindowWithoutFields) {
+  RecordedEntry e;
+  EXPECT_EQ(e.run({}), 5);
+  EXPECT_EQ(e.calls, Calls{"window"});
+  ASSERT_EQ(e.windows.size(), 1u);
+  EXPECT_TRUE(e.windows[0] == RunFields{});
 }
 
 TEST(Dispatch, TheFiveFieldRunWritesItsFileAfterTheOneOutputHook) {
   test::TempDir dir;
   // Five plain fields with a final x run the batch: column 1 of two lines at 10 Hz, with out.txt
-  // written and no message.
+  // written and no message. The hook must not find out.txt yet.
   const std::string input = dir.write("in.dat", "1\n2\n");
   RecordedEntry e;
-  EXPECT_EQ(e.run({input, dir.file("out.txt"), "1", "10", "x"}), 0);
-  EXPECT_TRUE(test::readFile(dir.file("out.txt")).exists);
-  EXPECT_EQ(e.oneOutputCalls, 1);
+  e.output = dir.file("out.txt");
+  EXPECT_EQ(e.run({input, e.output, "1", "10", "x"}), 0);
+  EXPECT_TRUE(test::readFile(e.output).exists);
+  EXPECT_EQ(e.calls, Calls{"one output"});
+  EXPECT_FALSE(e.outputBeforeHook);
   EXPECT_TRUE(e.messages.messages.empty());
 }
 
@@ -102,15 +127,42 @@
   test::TempDir dir;
   const std::string input = dir.write("in.dat", "1\n2\n3\n4\n");
   RecordedEntry single;
-  EXPECT_EQ(single.run({input, "-o", dir.file("one.csv"), "-c", "1", "-f", "10", "--format=csv"}), 0);
-  EXPECT_EQ(single.oneOutputCalls, 1);
+  single.output = dir.file("one.csv");
+  EXPECT_EQ(single.run({input, "-o", single.output, "-c", "1", "-f", "10", "--format=csv"}), 0);
+  EXPECT_TRUE(test::readFile(single.output).exists);
+  EXPECT_EQ(single.calls, Calls{"one output"});
+  EXPECT_FALSE(single.outputBeforeHook);
   RecordedEntry many;
   // The input's own folder is the output folder here; in.dat becomes in.csv, so the input isn't
   // overwritten. Both runs give the same column, frequency and format, which leaves the output
   // option as what decides about the hook.
   EXPECT_EQ(many.run({"--output-dir", dir.path().string(), "-c", "1", "-f", "10", "--format=csv", input}), 0);
-  EXPECT_EQ(many.oneOutputCalls, 0);
+  EXPECT_TRUE(many.calls.empty());
   EXPECT_TRUE(test::readFile(dir.file("in.csv")).exists);
+}
+
+TEST(Dispatch, ARunOverTwoFilesWritesBothWithoutTheOneOutputHook) {
+  test::TempDir dir;
+  const std::string first = dir.write("a.dat", "1\n2\n3\n4\n");
+  const std::string second = dir.write("b.dat", "4\n3\n2\n1\n");
+  RecordedEntry e;
+  EXPECT_EQ(e.run({"--output-dir", dir.path().string(), "-c", "1", "-f", "10", "--format=csv", first, second}), 0);
+  EXPECT_TRUE(e.calls.empty());
+  EXPECT_TRUE(test::readFile(dir.file("a.csv")).exists);
+  EXPECT_TRUE(test::readFile(dir.file("b.csv")).exists);
+}
+
+// An entry point may leave the one-output hook unset; the runs that would call it go on without.
+TEST(Dispatch, AnUnsetOneOutputHookIsPassedOver) {
+  test::TempDir dir;
+  const std::string input = dir.write("in.dat", "1\n2\n3\n4\n");
+  RecordedEntry e;
+  e.entry.beforeOneOutput = nullptr;
+  EXPECT_EQ(e.run({input, dir.file("out.txt"), "1", "10", "x"}), 0);
+  EXPECT_EQ(e.run({input, "-o", dir.file("out.csv"), "-c", "1", "-f", "10", "--format=csv"}), 0);
+  EXPECT_TRUE(test::readFile(dir.file("out.txt")).exists);
+  EXPECT_TRUE(test::readFile(dir.file("out.csv")).exists);
+  EXPECT_TRUE(e.calls.empty());
 }
 
 }  // namespace
